The end-of-clip cases for VideoPlayer vary only isLooping, so the clip always runs at its normal speed. The header also promises that playbackSpeed scales the advance, that values which are not positive count as 0, and that a looping player reports the end once in each frame in which it passes it. Please cover one-shot and looping playback at faster speeds, speeds of 0 and below, a speed changed in the middle of the clip, and playback under a changed time scale. A regression in playback timing should then fail a test. The existing cases must keep their expectations.

EndCase describes a run by isLooping, the expected journal, whether the player still plays, and the final time. The parameterised test copies only looping onto the player, so playbackSpeed keeps its default of 1.0f in both existing cases. With a 1 s clip and frames of 0.25 s, those two cases establish that the end comes in frame 5, and again in frame 9 when looping. If VideoPlayer ignored playbackSpeed altogether, both would still pass.

The VideoPlayer header states more than that. Time advances by the scaled delta time multiplied by playbackSpeed, and speeds that are not positive count as 0. A one-shot player stops with time() at the clip's length, and a looping player raises loopPointReached once in every frame in which it passes the end. These are rules about frames and times, which is exactly what the journal and timeAtTheEnd already express. So I want the speed to be one more input of the same parameterised test, not a second copy of its body.

I put the speed last in EndCase, with a default of 1.0f. EndCase is an aggregate, so the existing entries can omit it and keep their text, their expected values and their position in their own suite. Placing it next to looping would read a little better, but it would force a change to both existing entries for no gain. The new entries go into a separate instantiation with its own prefix, so the names of the present tests do not shift either.

For a concrete case, take a looping player at speed 2. Today no entry can ask for it, and the looping entry gives end@5 and end@9 with a final time of 0.25. At speed 2 each frame from frame 2 on advances by 0.5 s, so the end comes in frames 3, 5, 7 and 9, and frame 10 leaves the time at 0.5. A one-shot player at speed 3 reaches 0.75 in frame 2 and would reach 1.5 in frame 3. It must report the end in frame 3 and read 1.0, which pins down the clamping that the exact landing at speed 1 cannot show.

Speed 4 moves a looping player by the whole clip in each frame, so the end is due once in each of frames 2 to 10 and the time is back at 0 every time. For speeds 0 and -1 the expected journal holds just the preparation and the start, and the player still counts as playing at time 0. The one-shot entry uses 0 and the looping entry uses -1, because a negative speed that ran backwards would be most likely to cause trouble where the time wraps.

The table sets the speed once before the clip starts, so it does not show that playbackSpeed is read anew in each frame. A separate test covers that. It reaches 0.25 in frame 2, drops to half speed for 0.375 in frame 3, holds there for two frames at speed 0, and then runs at speed 2 into the end in frame 7. While the speed is 0, isPlaying() has to stay true, since a speed of 0 is not a Pause().

The time scale needs its own test too, because the advance uses the scaled delta time. With speed 2 and a scale of 0.5 the two factors cancel, so frame 2 reads 0.25. A scale of 0 holds that value, and a scale of 1 adds 0.5 s in the next frame, giving 0.75. The time scale is static state of Time. Constructing a Player resets the engine's process state, which should include it, and the test also ends with the scale back at 1.

Every step here is a sum of binary fractions, so the expected times are exact and the existing EXPECT_DOUBLE_EQ style needs no looser tolerance. No new include is needed, because Time is already used for the frame numbers in the journal. Nothing in the player has to change: these cases only hold it to what its header already says.

@@ -46,6 +46,7 @@
     std::vector<std::string> journal;  // after 10 frames of 0.25 s
     bool playingAtTheEnd;
     double timeAtTheEnd;
+    float speed = 1.0f;
 };
 
 class VideoPlayerEndTest : public VideoPlayerTest, public ::testing::WithParamInterface<EndCase> {};
@@ -53,6 +54,7 @@
 TEST_P(VideoPlayerEndTest, PrepareThenPlayThenEndAfterTheClipLength) {
     const EndCase& c = GetParam();
     video->isLooping = c.looping;
+    video->playbackSpeed = c.speed;
     video->SetClip(clip);
     video->prepareCompleted.Subscribe([this](VideoPlayer& p) {
         EXPECT_EQ(&p, video);
@@ -75,6 +77,23 @@
     OneShotAndLooping, VideoPlayerEndTest,
     ::testing::Values(EndCase{false, {"prepared@1", "started@1", "end@5"}, false, 1.0},
                       EndCase{true, {"prepared@1", "started@1", "end@5", "end@9"}, true, 0.25}));
+
+// Faster, the end comes in an earlier frame (a one-shot player that would overshoot it stops at the
+// clip's length) and at most once a frame; a speed that is not positive never leaves time 0.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlaybackSpeeds, VideoPlayerEndTest,
+    ::testing::Values(
+        EndCase{false, {"prepared@1", "started@1", "end@3"}, false, 1.0, 2.0f},
+        EndCase{false, {"prepared@1", "started@1", "end@3"}, false, 1.0, 3.0f},
+        EndCase{true,
+                {"prepared@1", "started@1", "end@3", "end@5", "end@7", "end@9"},
+                true, 0.5, 2.0f},
+        EndCase{true,
+                {"prepared@1", "started@1", "end@2", "end@3", "end@4", "end@5", "end@6", "end@7",
+                 "end@8", "end@9", "end@10"},
+                true, 0.0, 4.0f},
+        EndCase{false, {"prepared@1", "started@1"}, true, 0.0, 0.0f},
+        EndCase{true, {"prepared@1", "started@1"}, true, 0.0, -1.0f}));
 
 TEST_F(VideoPlayerTest, PlayWithoutPrepareStartsRightAfterPreparing) {
     video->SetClip(clip);
@@ -143,4 +162,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"prepared@1", "started@1", "end@9"}));
 }
 
+TEST_F(VideoPlayerTest, ASpeedChangeTakesHoldInTheNextFrame) {
+    video->SetClip(clip);
+    video->Play();
+    player.StepFrames(2, kStep);
+    EXPECT_DOUBLE_EQ(video->time(), 0.25);
+    video->playbackSpeed = 0.5f;
+    player.Step(kStep);
+    EXPECT_DOUBLE_EQ(video->time(), 0.375);
+    video->playbackSpeed = 0.0f;
+    player.StepFrames(2, kStep);
+    EXPECT_TRUE(video->isPlaying()) << "a speed of 0 is not a pause";
+    EXPECT_DOUBLE_EQ(video->time(), 0.375);
+    video->playbackSpeed = 2.0f;
+    player.StepFrames(2, kStep);
+    EXPECT_DOUBLE_EQ(video->time(), 1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepared@1", "started@1", "end@7"}));
+}
+
+TEST_F(VideoPlayerTest, TheTimeScaleMultipliesThePlaybackSpeed) {
+    video->playbackSpeed = 2.0f;
+    video->SetClip(clip);
+    video->Play();
+    Time::SetTimeScale(0.5f);
+    player.StepFrames(2, kStep);
+    EXPECT_DOUBLE_EQ(video->time(), 0.25);
+    Time::SetTimeScale(0.0f);
+    player.Step(kStep);
+    EXPECT_DOUBLE_EQ(video->time(), 0.25);
+    Time::SetTimeScale(1.0f);
+    player.Step(kStep);
+    EXPECT_DOUBLE_EQ(video->time(), 0.75);
+}
+
 }  // namespace
